Typed entry in the number field is tested only for "70" followed by Return. Please cover the rest of what the field promises: Escape, keypad Enter and loss of focus ending an edit; a comma, a trailing unit and numbers outside the range; an installed typed-text reader that accepts or refuses the text; and fields whose text carries a unit. A drag after a typed number should start from that number, and leaving an untouched box should change nothing. Mistakes here would silently set a wrong parameter value. Keep every existing check.

The opening comment of this test file promises typed entry as one of its subjects. The test that delivers on it, `AClickWithoutMovementOpensTheEditBoxAndATypedNumberCommits`, opens the edit box with a click, types "70", presses Return and checks that the value is 70 and that the listener hears 0.7 once. That is the simplest path. A user can leave the box in other ways and type other things, and an owner can install a reader that interprets the text.

`NumberField` documents several promises that this path does not touch. Typed text goes through a `TypedTextReader` if one is installed, and otherwise through the leading number of the text. A refused text leaves the value alone and shows the old text again. The edit box tells a commit from a cancel, and `TextField` reports to the listener when an ended edit has changed the value. A regression in any of these would set a wrong parameter or lose the user's input, while the "70" test would still pass.

The current test prepares everything inline: it sets the maximum to 100 and the real value to 20, presses, clears the listener, then feeds the characters and the virtual key 4. Copying that preparation into each new case would bury what each case is about. I therefore derive a fixture, `NumberFieldTypedEntry`, from `NumberFieldDrag`. Its `SetUp` sets the range and the 20, and it offers `openBox`, `typeText`, `pressKey` and `expectOneReport`.

Deriving is better than enlarging `NumberFieldDrag` itself, because the drag tests depend on the 0 to 1 range, where ten pixels mean a tenth. A maximum of 100 in the shared `SetUp` would change what they measure. The derived class still gets the frame, the field, `press` and `upBy`. The existing test moves to the new fixture and keeps all of its checks: the box is open, the focus view is the field, the box is closed afterwards, `endedByEnter` is true, the real value is 70, and there is one report of 0.7.

`openBox` clears `listener.values` after the click, as the current test does, because the drag loop that runs during a press may make a report of its own. Without the clearing, a check for exactly one report would count that one too. The helper also checks that the box opened and that the field has the focus, so each case that opens a box verifies its own starting point.

For the ways out, Escape must keep 20 and the text "20.000", and the listener must hear nothing. Loss of focus should commit: `takeTypedText` is documented as receiving the text an edit ended with, and a changed value is then reported. So after typing "70" and calling `setFocusView(nullptr)`, I expect 70 and one report of 0.7. `endedByEnter` must be false there, since no Enter or Return key was involved. I have not confirmed the focus path in the implementation, but the documented contract makes it very probable.

The texts go into one table, because they differ only in input and result. With the range 0 to 100, "2,5" must give 2.5, "70Hz" must give 70 through its leading number, "250" must stop at 100 and "-5" at 0. Each entry ends with the keypad's Enter, so that key is covered without a test of its own. `SCOPED_TRACE` names the typed text if an entry fails.

The order of the table matters for the report check. The field starts at 20 and moves to 2.5, then 70, then 100, then 0, so each entry really changes the value and exactly one report is due. For "2,5" that report is 2.5 / 100 = 0.025, and for "250" it is 1.

The reader needs a function pointer with a data pointer, so a small `ReaderScript` struct serves as the data. It records the text and tag it was handed and holds the answer to give. In the accepting case I type "half" and let the reader answer 50. The log must hold "half" and tag 3, the value must be 50, and the text must read "50.000". That last check matters: the text is the number's storage, and "half" left in it would no longer hold the number.

In the refusing case the same word leaves 20 and "20.000", and the listener hears nothing. The scripted reader writes `real` only when it accepts, so the test depends on the documented refusal and not on what happens to a half-written output. The case then removes the reader and types "70", which must commit as a plain number. That shows that a null reader restores the default reading.

A unit in the shown text is a realistic trap, because the box opens on that text and pressing Return on it unchanged hands it back. With a formatter that takes the unit as context, a real value of 30 shows "30.0 Hz", and Return on the untouched box must leave both 30 and "30.0 Hz". I set the plain formatter to null in that case so that the result does not depend on which of two installed hooks wins. A short storage case pins the same hook without any editing: 0.25 in a range up to 10 shows "2.5 Hz" and reads as 2.5.

Two checks join typing and dragging. The field re-reads its text only when the text is not what the value last wrote, so a typed number followed by a drag is where a stale value could show. After typing 0.3 in a 0 to 1 range, ten pixels up must give 0.4. A drag that still started from the earlier 0.5 would give 0.6. I set the maximum back to 1 in that test, because the step per pixel is known there from the existing drag checks.

The other check belongs in `QueuedEventsAreAClickOrADragOfEveryMotion`, which opens the box, drops the focus and then drags to 0.6. At present it asserts only that the box closed. It now also asserts that the value is still 0.5, which makes the starting point of the following drag explicit.

I deliberately leave some expectations out. I do not assert the formatted text after a plain typed number, because the documentation says how the number is read but not how it is written back. I also do not count calls to the reader, since the number of reports to the listener is what an owner actually sees. `<cstdint>` is now included directly, as the reader's tag and the virtual keys use its types.

@@ -1,8 +1,10 @@
 // Number field: the text as the value's storage, ranges that cannot be divided by, the
-// vertical drag and its fine steps, typed entry.
+// vertical drag and its fine steps, typed entry with and without a reader and the ways an edit
+// ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -24,6 +26,26 @@
 }
 void threeDecimals(float value, char* text) {
     std::snprintf(text, kTextCapacity, "%.3f", value);
+}
+
+// The context is the unit shown after the number.
+void oneDecimalWithUnit(float value, char* text, void* data) {
+    std::snprintf(text, kTextCapacity, "%.1f %s", value, static_cast<const char*>(data));
+}
+
+// What a typed-text reader answers, and what it was handed last.
+struct ReaderScript {
+    bool accepts = true;
+    float real = 0.0f;
+    std::string text;
+    std::int32_t tag = 0;
+};
+bool scriptedReader(const char* text, float& real, std::int32_t tag, void* data) {
+    auto& script = *static_cast<ReaderScript*>(data);
+    script.text = text;
+    script.tag = tag;
+    if (script.accepts) real = script.real;
+    return script.accepts;
 }
 
 std::string textOf(const TextField& field) {
@@ -50,6 +72,18 @@
     field.setValue(0.5f);
     EXPECT_EQ(textOf(field), "");
     EXPECT_FLOAT_EQ(field.getRealValue(), 1.0f);
+}
+
+// 0.25 of a range up to 10 is 2.5. The hook gets its context, and the unit it appends does not
+// disturb the number.
+TEST(NumberFieldStorage, AHookWithContextShowsAUnitBesideTheNumber) {
+    NumberField field({0, 0, 40, 16}, nullptr, 1, nullptr, nullptr, 0);
+    char unit[] = "Hz";
+    field.setValueFormatterWithContext(&oneDecimalWithUnit, unit);
+    field.setMax(10.0f);
+    field.setValue(0.25f);
+    EXPECT_EQ(textOf(field), "2.5 Hz");
+    EXPECT_FLOAT_EQ(field.getRealValue(), 2.5f);
 }
 
 // "nan" and "junk" both read as 0, which lies inside a range starting at −1. "1e60" does not fit
@@ -113,8 +147,8 @@
 protected:
     void SetUp() override {
         ControlFixture::SetUp();
-        // Tag 3 is the number the editor's 'b' and 'e' records carry. kVerticalDrag turns pointer
-        // motion into value steps.
+        // Tag 3 is the number the editor's 'b' and 'e' records carry and a typed-text reader is
+        // given. kVerticalDrag turns pointer motion into value steps.
         field = new NumberField({20, 20, 80, 40}, &listener, 3, nullptr, nullptr,
                                 static_cast<std::int32_t>(kVerticalDrag));
         field->setValueFormatter(&threeDecimals);
@@ -132,6 +166,34 @@
         return path;
     }
     NumberField* field = nullptr;
+};
+
+// The same field over 0 to 100, holding 20 and showing "20.000", with the keys of an edit.
+class NumberFieldTypedEntry : public NumberFieldDrag {
+protected:
+    void SetUp() override {
+        NumberFieldDrag::SetUp();
+        field->setMax(100.0f);
+        field->setRealValue(20.0f);
+    }
+    // A click without motion. The listener starts empty, so later reports are the edit's own.
+    void openBox() {
+        press({50, 30});
+        ASSERT_TRUE(field->isEditing());
+        EXPECT_EQ(frame->focusView(), field);
+        listener.values.clear();  // the drag loop's closing report
+    }
+    // The first character replaces the old text.
+    void typeText(const std::string& text) {
+        for (char c : text) EXPECT_EQ(frame->onKeyPress({c, 0, 0}), 1);
+    }
+    void pressKey(std::uint8_t virtualKey) {
+        EXPECT_EQ(frame->onKeyPress({0, virtualKey, 0}), 1);
+    }
+    void expectOneReport(float normalised) {
+        ASSERT_EQ(listener.values.size(), 1u);
+        EXPECT_FLOAT_EQ(listener.values[0], normalised);
+    }
 };
 
 // Ten pixels up raise 0.5 to 0.6, a step of 0.01 per pixel. The editor sees one begin and one end
@@ -156,6 +218,7 @@
     EXPECT_EQ(headless.readPointer().buttons, 0u);
     frame->setFocusView(nullptr);
     ASSERT_FALSE(field->isEditing());
+    EXPECT_NEAR(field->getValue(), 0.5f, 1e-5) << "leaving an untouched box changes nothing";
 
     std::vector<Point> up;
     for (int v = 29; v >= 20; --v) up.push_back({50, v});
@@ -182,6 +245,19 @@
     EXPECT_NEAR(field->getValue(), 0.515f, 1e-5);
 }
 
+// Over 0 to 1 again, ten pixels are worth 0.1: from the typed 0.3 they lead to 0.4, while the
+// earlier 0.5 would lead to 0.6.
+TEST_F(NumberFieldTypedEntry, ADragAfterTypingStartsFromTheTypedNumber) {
+    field->setMax(1.0f);
+    field->setValue(0.5f);
+    openBox();
+    typeText("0.3");
+    pressKey(kVirtualReturn);
+    press({50, 30}, upBy(10, 10, false));
+    EXPECT_NEAR(field->getValue(), 0.4f, 1e-5);
+    EXPECT_FALSE(field->isEditing());
+}
+
 // The press with the Control flag and no motion jumps to the default value 0.25 and does not open
 // the edit box.
 TEST_F(NumberFieldDrag, ControlClickResetsToTheDefaultAndOpensNothing) {
@@ -193,20 +269,98 @@
 
 // With max 100, a real value of 20 is 0.2 normalised. Typing "70" and pressing Return commits 70,
 // and the listener hears 70 / 100 = 0.7 exactly once.
-TEST_F(NumberFieldDrag, AClickWithoutMovementOpensTheEditBoxAndATypedNumberCommits) {
-    field->setMax(100.0f);
-    field->setRealValue(20.0f);
-    press({50, 30});
-    ASSERT_TRUE(field->isEditing());
-    listener.values.clear();  // the drag loop's closing report
-    EXPECT_EQ(frame->focusView(), field);
-    for (char c : std::string("70")) EXPECT_EQ(frame->onKeyPress({c, 0, 0}), 1);
-    EXPECT_EQ(frame->onKeyPress({0, 4, 0}), 1);  // Return
+TEST_F(NumberFieldTypedEntry, AClickWithoutMovementOpensTheEditBoxAndATypedNumberCommits) {
+    openBox();
+    typeText("70");
+    pressKey(kVirtualReturn);
     EXPECT_FALSE(field->isEditing());
     EXPECT_TRUE(field->endedByEnter());
     EXPECT_FLOAT_EQ(field->getRealValue(), 70.0f);
-    ASSERT_EQ(listener.values.size(), 1u);
-    EXPECT_FLOAT_EQ(listener.values[0], 0.7f);
+    expectOneReport(0.7f);
+}
+
+TEST_F(NumberFieldTypedEntry, EscapeKeepsTheOldNumberAndReportsNothing) {
+    openBox();
+    typeText("70");
+    pressKey(kVirtualEscape);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(textOf(*field), "20.000");
+    EXPECT_FLOAT_EQ(field->getRealValue(), 20.0f);
+    EXPECT_TRUE(listener.values.empty());
+}
+
+TEST_F(NumberFieldTypedEntry, LosingTheFocusCommitsWithoutEnter) {
+    openBox();
+    typeText("70");
+    frame->setFocusView(nullptr);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->endedByEnter());
+    EXPECT_FLOAT_EQ(field->getRealValue(), 70.0f);
+    expectOneReport(0.7f);
+}
+
+// Without a reader the leading number counts, clamped to 0 to 100. Each entry changes the value
+// the one before it left, so each is reported once. The keypad's Enter commits as Return does.
+TEST_F(NumberFieldTypedEntry, TheLeadingNumberCountsAndIsClampedToTheRange) {
+    const struct {
+        const char* typed;
+        float real;
+    } cases[] = {{"2,5", 2.5f}, {"70Hz", 70.0f}, {"250", 100.0f}, {"-5", 0.0f}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.typed);
+        openBox();
+        typeText(entry.typed);
+        pressKey(kVirtualEnter);
+        EXPECT_FLOAT_EQ(field->getRealValue(), entry.real);
+        expectOneReport(entry.real / 100.0f);
+    }
+}
+
+// The field shows the number the reader answered, not the word that was typed.
+TEST_F(NumberFieldTypedEntry, AReaderTurnsTheTypedTextIntoTheValue) {
+    ReaderScript script;
+    script.real = 50.0f;
+    field->setTypedTextReader(&scriptedReader, &script);
+    openBox();
+    typeText("half");
+    pressKey(kVirtualReturn);
+    EXPECT_EQ(script.text, "half");
+    EXPECT_EQ(script.tag, 3);
+    EXPECT_FLOAT_EQ(field->getRealValue(), 50.0f);
+    EXPECT_EQ(textOf(*field), "50.000");
+    expectOneReport(0.5f);
+}
+
+TEST_F(NumberFieldTypedEntry, ARefusedTextLeavesTheValueUntilTheReaderIsRemoved) {
+    ReaderScript script;
+    script.accepts = false;
+    field->setTypedTextReader(&scriptedReader, &script);
+    openBox();
+    typeText("half");
+    pressKey(kVirtualReturn);
+    EXPECT_EQ(script.text, "half");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(textOf(*field), "20.000");
+    EXPECT_FLOAT_EQ(field->getRealValue(), 20.0f);
+    EXPECT_TRUE(listener.values.empty());
+
+    field->setTypedTextReader(nullptr, nullptr);
+    openBox();
+    typeText("70");
+    pressKey(kVirtualReturn);
+    EXPECT_FLOAT_EQ(field->getRealValue(), 70.0f);
+}
+
+// Return on the untouched box hands back "30.0 Hz", unit included.
+TEST_F(NumberFieldTypedEntry, AShownUnitSurvivesAnUntouchedEdit) {
+    char unit[] = "Hz";
+    field->setValueFormatter(nullptr);
+    field->setValueFormatterWithContext(&oneDecimalWithUnit, unit);
+    field->setRealValue(30.0f);
+    openBox();
+    pressKey(kVirtualReturn);
+    EXPECT_FLOAT_EQ(field->getRealValue(), 30.0f);
+    EXPECT_EQ(textOf(*field), "30.0 Hz");
 }
 
 }  // namespace
